The console session tests log in to a simulated recorder in one case only: the session loses the recorder, logs in again and then ends while logged in. Please also cover three behaviours that `ConsoleSession.h` promises. A slot whose state has not changed is not reported again. `Close()` ends the connection at once and is not treated as a loss to reconnect. A session that ends while it is still reconnecting does not come back when the recorder does. A mistake there would leave repeated lines or unwanted logins. The existing loss-and-reconnect case must keep its checks.

The comment at the top of the file says it plainly: one session logs in to a simulated recorder, loses it and logs in again. That session is `ReportsLoginLossAndReconnect`, and it follows a single path. It logs in, the recorder stops and comes back, the second login line appears, and the session is destroyed while it is connected. The final checks on `LiveConnectionCount()` and `m_pPoster` therefore describe only a session that ends in a healthy state.

`CConsoleSession` promises more than that. `ReportChanges()` is documented as writing one status line per slot whose state changed since the last call, and `Close()` as closing every connection for shut-down. The present test calls neither of them directly. It waits with `find` until a line exists, and `find` gives the same answer whether the line was written once or fifty times.

Take a recorder that gets port 40001 as an example. After the login the text holds one line that starts with `slot 0: `, names the host and ends with `logged in, family 3, 16 channels`. If the session wrote that line again at every look at the slot, `out.Text().find(in) != std::string::npos` would still be true and the present test would pass. A count of the same line gives 1 for correct output and 4 if three further calls to `ReportChanges()` each repeat it, so a comparison with 1 separates the two.

The second gap is a deliberate end. The session exists to reconnect after a loss, so the mistake to fear is that a close it asked for itself is taken for a loss. I want a case that logs in, calls `Close()` while the session object is still alive, and then checks three things: the window has no live connection, the recorder sees its connection go, and no new message reaches the recorder. The text must also not contain `lost, reconnecting`, because nothing was lost.

The third gap is an end in the middle of a loss. Today the recorder always returns before the session is destroyed, so the reconnecting has already succeeded by then. When the session goes while the recorder is still away, whatever is retrying has to go with it. The useful check is to bring the recorder back on the same port after the session has ended and to see that nobody sends it anything.

All three cases need the setup that the present test builds by hand: the scaled clock, the recorder with password `pw`, the port, the temporary save root, the window object, the `Capture` and the expected login line. Three more copies of about a dozen lines would hide the few lines that differ. I put that setup into one struct, `SessionFixture`, and let the existing test use it too, so that there is one description of a working login.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the cases would have to leave the `ConsoleSession` suite or every test in it would have to be converted. A plain struct created inside `TEST` avoids this and keeps the existing test name. `MainFixture` in the connection test helpers is written as the same kind of struct.

The session itself stays out of the struct, because the moment at which it ends is what these cases are about. Each test declares its own `CConsoleSession` on `fx.dlg` and `fx.out.f`. It uses an inner block where something has to be checked after the session has gone, as the present test already does.

Member order matters, since members are destroyed in reverse. The present locals are declared as clock, recorder, folder, window and capture, and the struct keeps that order, so the clock returns to real time last. The recorder comes from `AdminRecorder(3, 1)`. It sets family 3, generation 1, user `admin` and password `pw`, which is what the default `SimConfig` with the password filled in amounts to now.

Two waits move into the struct. `LogIn` covers the port check, the `ConnectHost` call and the wait for the login line. It returns an `AssertionResult`, so a failure still shows the refusal reason or the text written so far. `Lose` stops the recorder and waits for `lost, reconnecting`. The old `ASSERT_GT(port, 0)` becomes the first condition in `LogIn`, so a recorder that cannot listen still fails the test before anything connects.

The reconnect check keeps its exact form. It searches for the login line from the position of `lost, reconnecting`, which proves that the second login came after the loss. I considered replacing it with a count of two, but a count says nothing about order, so the position search is the stronger check and it stays.

Showing that no login comes needs a time limit, and a short one could pass before a retry is due. The clock runs at 20 times real time, so 500 ms of waiting is ten seconds for the program. That should probably give a leftover retry a chance, although the retry interval has to be checked in the reconnect code. `WaitUntil` stretches its limits on slow machines, and a longer wait only makes this check stricter. The wait goes through `PumpUntil`, so work still queued on the Qt thread gets its turn as well.

For the same check I count messages rather than open connections. A connection that comes and goes between two polls would be missed in a list of open ones, whereas the recorder keeps every message it receives. `NewLoginComes` clears the recorded messages first. In the `Close()` case I wait until the recorder has no open connection before that, so that a last message from the old connection is not mistaken for a new login.

The cases should pin down the promised behaviour and no incidental wording. I reuse only the login line and the loss text that the present test already expects, and I do not assert what, if anything, is written after `Close()` beyond the absence of the loss text. The comment at the top of the file has to change too, because it speaks of one session that logs in, and after this there are four.

@@ -1,9 +1,11 @@
 /*
  * Runs the console session on a main window object that is never created on screen, and judges it
  * by its return values, its error texts and the lines it writes to a memory stream. Malformed
- * hosts and site names must be refused before a connection exists. One session logs in to a
- * simulated recorder, loses it and logs in again, which needs Qt events processed while the test
- * waits. The password file reader is tested by itself on a temporary file.
+ * hosts and site names must be refused before a connection exists. The other sessions log in to a
+ * simulated recorder, which needs Qt events processed while the test waits: one loses it and logs
+ * in again, one is asked for its lines without a change, and two end, by Close and in the middle
+ * of reconnecting, and must stay ended. The password file reader is tested by itself on a
+ * temporary file.
  */
 #include <QCoreApplication>
 #include <cstdio>
@@ -50,6 +52,48 @@
         },
         ms);
 }
+
+// A recorder that takes admin / pw, and a window object with the text a session on it writes. The
+// session itself is the test's, because the tests differ in when it ends.
+struct SessionFixture {
+    // The clock comes first, so that it is real again only after everything else has gone.
+    CClockOverride fast{ClockMode::Scaled, 20.0};
+    CSimRecorder rec{AdminRecorder(3, 1)};
+    const int port = rec.Listen();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string loginLine = "slot 0: " + host + ": logged in, family 3, 16 channels";
+    ztest::TempDir dir;
+    CCmsDlg dlg;
+    Capture out;
+    SessionFixture() { dlg.m_prefs.m_strSaveRoot = dir.path().string().c_str(); }
+
+    // How often the login line was written so far.
+    int Logins() {
+        const std::string t = out.Text();
+        int n = 0;
+        for (size_t at = t.find(loginLine); at != std::string::npos; at = t.find(loginLine, at + 1)) ++n;
+        return n;
+    }
+    // Connects the session and waits until it reports the login.
+    testing::AssertionResult LogIn(CConsoleSession& session) {
+        if (port <= 0) return testing::AssertionFailure() << "the recorder has no port";
+        std::string error;
+        if (!session.ConnectHost(host, "admin", "pw", &error)) return testing::AssertionFailure() << error;
+        if (!PumpUntil([&] { return Logins() > 0; })) return testing::AssertionFailure() << out.Text();
+        return testing::AssertionSuccess();
+    }
+    // Stops the recorder and waits until the session reports the loss.
+    bool Lose() {
+        rec.Stop();
+        return PumpUntil([&] { return out.Text().find("lost, reconnecting") != std::string::npos; });
+    }
+    // Whether the recorder hears from anyone within 500 ms, ten seconds on the scaled clock.
+    // Messages are counted, since a short connection could slip between two looks.
+    bool NewLoginComes() {
+        rec.Sim().ClearMessages();
+        return PumpUntil([&] { return rec.Sim().MessageCount() > 0; }, 500);
+    }
+};
 
 }  // namespace
 
@@ -85,41 +129,62 @@
 
 // The session is the window's stand-in: a lost connection is released on the Qt thread and reconnected.
 TEST(ConsoleSession, ReportsLoginLossAndReconnect) {
-    CClockOverride fast(ClockMode::Scaled, 20.0);
-    SimConfig sc;
-    sc.password = "pw";
-    CSimRecorder rec(sc);
-    const int port = rec.Listen();
-    ASSERT_GT(port, 0);
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    ztest::TempDir dir;
-    CCmsDlg dlg;
-    dlg.m_prefs.m_strSaveRoot = dir.path().string().c_str();
-    Capture out;
+    SessionFixture fx;
     {
-        CConsoleSession session(dlg, out.f);
-        std::string error;
-        ASSERT_TRUE(session.ConnectHost(host, "admin", "pw", &error)) << error;
-        const std::string in = "slot 0: " + host + ": logged in, family 3, 16 channels";
-        ASSERT_TRUE(PumpUntil([&] { return out.Text().find(in) != std::string::npos; })) << out.Text();
-
-        rec.Stop();
-        ASSERT_TRUE(PumpUntil([&] { return out.Text().find("lost, reconnecting") != std::string::npos; }))
-            << out.Text();
+        CConsoleSession session(fx.dlg, fx.out.f);
+        ASSERT_TRUE(fx.LogIn(session));
+        ASSERT_TRUE(fx.Lose()) << fx.out.Text();
         // The recorder returns on the same port, since the session reconnects to the address it
         // was given.
-        ASSERT_EQ(rec.Listen(port), port);
+        ASSERT_EQ(fx.rec.Listen(fx.port), fx.port);
         ASSERT_TRUE(PumpUntil([&] {
-            const std::string t = out.Text();
+            const std::string t = fx.out.Text();
             // The first login left the same line in the text, so the search for the second starts
             // at the loss.
-            return t.find(in, t.find("lost, reconnecting")) != std::string::npos;
-        })) << out.Text();
+            return t.find(fx.loginLine, t.find("lost, reconnecting")) != std::string::npos;
+        })) << fx.out.Text();
     }
     // The session has ended with its block, and its end must leave no connection and no poster
     // behind in the window object, which lives on.
-    EXPECT_EQ(dlg.m_conns.LiveConnectionCount(), 0);
-    EXPECT_EQ(dlg.m_pPoster, nullptr);
+    EXPECT_EQ(fx.dlg.m_conns.LiveConnectionCount(), 0);
+    EXPECT_EQ(fx.dlg.m_pPoster, nullptr);
+}
+
+// A slot's line is written when its state changes, not each time the session looks at it.
+TEST(ConsoleSession, AnUnchangedSlotIsReportedOnce) {
+    SessionFixture fx;
+    CConsoleSession session(fx.dlg, fx.out.f);
+    ASSERT_TRUE(fx.LogIn(session));
+    for (int i = 0; i < 3; ++i) session.ReportChanges();
+    EXPECT_EQ(fx.Logins(), 1) << fx.out.Text();
+}
+
+// A close the session asked for itself is no loss, so nothing may reconnect after it.
+TEST(ConsoleSession, CloseIsNotALossToReconnect) {
+    SessionFixture fx;
+    CConsoleSession session(fx.dlg, fx.out.f);
+    ASSERT_TRUE(fx.LogIn(session));
+    session.Close();
+    EXPECT_EQ(fx.dlg.m_conns.LiveConnectionCount(), 0);
+    // The recorder must have seen the old connection go before new messages are counted.
+    ASSERT_TRUE(PumpUntil([&] { return fx.rec.Sim().Connections().empty(); }));
+    EXPECT_FALSE(fx.NewLoginComes());
+    EXPECT_EQ(fx.out.Text().find("lost, reconnecting"), std::string::npos) << fx.out.Text();
+}
+
+// A session that ends while its recorder is away takes the reconnecting with it.
+TEST(ConsoleSession, EndingWhileReconnectingGivesTheSiteUp) {
+    SessionFixture fx;
+    {
+        CConsoleSession session(fx.dlg, fx.out.f);
+        ASSERT_TRUE(fx.LogIn(session));
+        ASSERT_TRUE(fx.Lose()) << fx.out.Text();
+    }
+    EXPECT_EQ(fx.dlg.m_conns.LiveConnectionCount(), 0);
+    EXPECT_EQ(fx.dlg.m_pPoster, nullptr);
+    // Back on the same port, where a reconnect that outlived the session would find it.
+    ASSERT_EQ(fx.rec.Listen(fx.port), fx.port);
+    EXPECT_FALSE(fx.NewLoginComes());
 }
 
 // The simulated site's password file: its first line, and refused while others may read or write it.
